A token label can come back without its terminating NUL. When a repair Tij has a comment and no number annotation follows the token, the label ends with the blank after the comment. That blank is stored over the NUL and no new one is written. Whoever then reads the label as a C string runs on into whatever the buffer held before. Labels should be properly terminated wherever they end. The token label code should also be reorganised along the parts of the documented format, without changing the characters or length of any label.

A token label is written in three steps: an optional comment followed by a blank, then the form with its terminal name, then an optional number annotation. spf_tok_no2varstr_catenate does the first and third steps itself and leaves the second to spf_concat_ff_tstr. The blanks are stored with varstr_catchar, while most other pieces go through varstr_lcatenate or cat.

The two kinds of append make different promises. varstr_lcatenate leaves the varstr with a NUL at its end, as the invariant in varstr.h requires. varstr_catchar only stores the character and advances current, and its comment says that the caller must append more or write the NUL itself. Every use of it in the label code therefore relies on some later append to close the text.

For an ordinary Tij that reliance holds, because the form always follows the comment. For a repair Tij it does not: spf_concat_ff_tstr returns the varstr untouched, since a repair has no form part. If the next token is no annotation, nothing else is appended either. The last operation on the label is then the bare blank, which has just overwritten the NUL that cat wrote after the comment.

An example makes this concrete. Suppose the varstr last held chat__noun, was emptied, and now receives the label of a repair Tij whose merged comment is {a b}. The comment fills positions 0 to 4 and its NUL lands at position 5. The blank then replaces that NUL, and current points at position 6, where the n of noun is probably still stored, because emptying a varstr most likely resets only its end. varstr_length answers 6, which is right, but the C string reads as {a b} noun. With the blank appended through varstr_lcatenate, position 6 receives a NUL, and both the length and the C string describe the comment and one blank.

This matters because the yield automaton code assigns the result of spf_Tpq2varstr_catenate back to one label varstr, so old text in the buffer is a realistic situation. The forest printer asks for labels only when the Tij is not a repair, so it does not meet the problem. A wrong label would be hard to trace, since its tail is a plausible piece of another label and depends on the order in which the Tij are visited.

The smallest remedy would be to store a NUL by hand just before the early return in spf_concat_ff_tstr. I do not like it, because that function would be repairing a state left by its caller, and the next piece stored with varstr_catchar could open the same hole somewhere else. Changing varstr_catchar itself is out of the question: it documents the missing NUL as its contract, and other code probably counts on its being cheap. The better rule is local: the label code stops using bare character appends altogether, so the text is terminated after every part and it no longer matters which part comes last.

With that rule it makes sense to give each part of the format its own helper beside cat. cat_blank appends a blank together with its NUL. cat_comment appends a comment and its blank, or nothing when the comment is null or empty. That test and those two appends are currently written out twice, once for the token and once for the annotation, and both copies carry the same bare blank. One helper removes the duplication and the defect together.

Two decisions are also tangled into the present body. One is which comment to write: the Tij's merged comment when Tpq2comment is nonzero, else the token's own. comment_of answers that and nothing more. A merged id whose text is empty must still win over the token's own comment, as it does now, so the choice is made on the id and the emptiness test stays in cat_comment.

The other decision is whether an annotation follows. The present code nests three conditions: the annotation code is nonzero, token + 1 is not beyond kdplocals.Mtok_no, and the next token exists and carries that code. annotation_after turns them into early returns and answers the token or null. The bound on Mtok_no has to come before the call of kdget_token, because kdget_token reads new tokens on demand past the last one, and building a label must not pull more input. cat_annotation then writes the blank, the annotation's comment if any, and the number between its brackets.

For ordinary labels the characters are the same. Take the form chat read as noun, without a comment, followed by an annotation token whose text is 0.5. Today the result is chat__noun, a blank, and [|0.5|]; the new helpers append the same pieces in the same order. I also keep the trailing blank of a repair's comment, although it looks superfluous: the documented format puts a blank after the comment, and dropping it would change the length that callers see.

In spf_Tpq2varstr_catenate the several-token case opens with a bare parenthesis and closes with varstr_lcatenate, under a comment explaining that a bare character would lack its NUL. Once all three separators go through cat, that warning describes a hazard the function no longer contains, so it goes. The finished text between the parentheses does not change. What improves is that the varstr is also valid while the alternatives are being added. The joining blank in the comment merge is already appended with its NUL, so there I only use the same helper for consistency.

The cost is negligible. cat calls strlen on literals of one to three characters, and varstr_lcatenate may do slightly more work than a single store, but labels are short and the growth of the buffer remains amortised. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should fill a varstr with a long label, empty it, and build the label of a repair Tij that has a comment and no annotation. It should then check that strlen of the text equals varstr_length and that the text is the comment plus one blank. Further cases worth pinning are a commented and annotated ordinary token, an annotation with its own comment, and a Tij with two tokens, all compared in full with the labels they give today. A token that is the last one read should also leave Mtok_no unchanged.

@@ -1,6 +1,8 @@
 // kdspf_labels.cpp: the token labels of terminal instances (see
-// kdspf_yield.h).  Each label is a few appends to a varstr; the token tables
-// of the forest are made on first use.
+// kdspf_yield.h).  Each label is a few appends to a varstr, one helper per
+// part of the format, and every append leaves the text NUL-terminated, so
+// that a label may end after any part.  The token tables of the forest are
+// made on first use.
 #include <cstring>
 
 #include "kdparse.h"
@@ -24,6 +26,40 @@
 
 varstr* cat(varstr* vstr, const char* text) { return varstr_lcatenate(vstr, text, strlen(text)); }
 
+// A blank with its NUL, which a bare character append does not write: the
+// label of a repair Tij can end with the blank after its comment.
+varstr* cat_blank(varstr* vstr) { return varstr_lcatenate(vstr, " ", 1); }
+
+// comment " ", or nothing when the comment is null or empty.
+varstr* cat_comment(varstr* vstr, const char* comment) {
+  if (comment == nullptr || *comment == '\0') return vstr;
+  return cat_blank(cat(vstr, comment));
+}
+
+// The comment of a token read as Tij: the merged comment of Tij or else the
+// token's own; null when there is neither.
+const char* comment_of(int Tij, const kdtoken* tok) {
+  int merged = spf.outputG.Tpq2comment[Tij];
+  return merged != 0 ? kdstrget(merged) : tok->comment;
+}
+
+// The annotation token that follows `token`, or null.  Only tokens already
+// read are looked at: a label never makes the scanner read on.
+const kdtoken* annotation_after(int token) {
+  int lahead = nbest_SEMLEX_lahead != nullptr ? nbest_SEMLEX_lahead() : 0;
+  if (lahead == 0 || token + 1 > kdplocals.Mtok_no) return nullptr;
+  const kdtoken* next = kdget_token(token + 1);
+  return next != nullptr && next->code == lahead ? next : nullptr;
+}
+
+// " " [comment " "] "[|" number "|]".
+varstr* cat_annotation(varstr* vstr, const kdtoken* annotation) {
+  vstr = cat_comment(cat_blank(vstr), annotation->comment);
+  vstr = cat(vstr, "[|");
+  vstr = cat(vstr, kdstrget(annotation->string_id));
+  return cat(vstr, "|]");
+}
+
 }  // namespace
 
 bool spf_is_a_suffix(const char* form, const char* name, int form_length, int name_length) {
@@ -33,6 +69,7 @@
 }
 
 varstr* spf_concat_ff_tstr(varstr* vstr, const char* form, int Tij) {
+  // A repair has no form part: its label may end with what is already there.
   if (is_repair_Tij(Tij)) return vstr;
   const char* name = spf.compiledG.tstring[-XxYxZ_X(spf.outputG.Txixj2Tij_hd, Tij)];
   size_t form_length = strlen(form), name_length = strlen(name);
@@ -45,43 +82,23 @@
 
 varstr* spf_tok_no2varstr_catenate(varstr* vstr, int Tij, int token) {
   spf_fill_Tij2tok_no();
-  const spf_outputG& g = spf.outputG;
-  kdtoken* tok = kdget_token(token);
-  const char* comment = g.Tpq2comment[Tij] != 0 ? kdstrget(g.Tpq2comment[Tij]) : tok->comment;
-  if (comment != nullptr && *comment != '\0') {
-    vstr = cat(vstr, comment);
-    vstr = varstr_catchar(vstr, ' ');
-  }
+  const kdtoken* tok = kdget_token(token);
+  vstr = cat_comment(vstr, comment_of(Tij, tok));
   vstr = spf_concat_ff_tstr(vstr, kdstrget(tok->string_id), Tij);
-  int lahead = nbest_SEMLEX_lahead != nullptr ? nbest_SEMLEX_lahead() : 0;
-  if (lahead != 0 && token + 1 <= kdplocals.Mtok_no) {
-    kdtoken* next = kdget_token(token + 1);
-    if (next != nullptr && next->code == lahead) {
-      vstr = varstr_catchar(vstr, ' ');
-      if (next->comment != nullptr && *next->comment != '\0') {
-        vstr = cat(vstr, next->comment);
-        vstr = varstr_catchar(vstr, ' ');
-      }
-      vstr = varstr_lcatenate(vstr, "[|", 2);
-      vstr = cat(vstr, kdstrget(next->string_id));
-      vstr = varstr_lcatenate(vstr, "|]", 2);
-    }
-  }
-  return vstr;
+  const kdtoken* annotation = annotation_after(token);
+  return annotation != nullptr ? cat_annotation(vstr, annotation) : vstr;
 }
 
 varstr* spf_Tpq2varstr_catenate(varstr* vstr, int Tij) {
   const int* list = spf_get_Tij2tok_no_stack(Tij);
   if (list[0] == 1) return spf_tok_no2varstr_catenate(vstr, Tij, list[1]);
   if (list[0] == 0) return vstr;
-  vstr = varstr_catchar(vstr, '(');
+  vstr = cat(vstr, "(");
   for (int k = 1; k <= list[0]; k++) {
-    if (k > 1) vstr = varstr_lcatenate(vstr, " | ", 3);
+    if (k > 1) vstr = cat(vstr, " | ");
     vstr = spf_tok_no2varstr_catenate(vstr, Tij, list[k]);
   }
-  // The closing parenthesis ends the label: it is appended with its NUL,
-  // which a bare character append does not write.
-  return varstr_lcatenate(vstr, ")", 1);
+  return cat(vstr, ")");
 }
 
 namespace {
@@ -100,7 +117,7 @@
       (*merged)->current[-1] = ' ';
       *merged = cat(*merged, comment + 1);
     } else {
-      *merged = varstr_lcatenate(*merged, " ", 1);
+      *merged = cat_blank(*merged);
       *merged = cat(*merged, comment);
     }
   }
